The lift tests concentrate on the ends of the run. A lift resting at a stop with another stop above and another below, where both directions must be published as available, goes unchecked. We want cases that take a lift through its stops one order at a time, up and down, and check target, height and published state at each. The next-stop search should also be checked from whole stops, across consecutive passing points and where only passing points lie above. Resting at an intermediate stop, and saving and loading there, need coverage too, because most of a real lift's stops are intermediate.

The opening comment of the tests lists what they cover, and the phrase that matters is "orders at the ends". A lift with only a bottom and a top has two resting states: it can go up and not down, or down and not up. With a third real stop there is another resting state, in which both directions are open, and that is the one I want covered. `DatosAscensor` has three separate bytes, `moviendose`, `puedeSubir` and `puedeBajar`, so the combination deserves its own check.

The weakness is easy to state as a hypothetical fault. Suppose the component published `puedeSubir` only at the lowest stop and `puedeBajar` only at the highest. On a two-stop run that gives the right bytes at both ends. On stops at 0, 100, 200 and 300 it would publish neither direction at 100, and characters could not order the lift on from there. Only a case that really stops between the ends can tell the two behaviours apart.

The main addition is therefore a trip with four real stops and a table of orders. It goes up to 1 and 2, back down to 1, up again to 2 and 3, and then down through 2 and 1 to 0. The turn in the middle is deliberate: a component that merely carried on in its last direction would pass a straight climb followed by a straight descent, but would fail the third order.

For every order I check `m->objetivo` first, because it names the chosen stop before any movement happens. Then one `Update` must publish moving with both directions closed. After the trip the motor must be in `ESTADO_HECHO`, `b.pos[2]` must equal the height of the stop, and the bytes must match the row. For the first order those values are objective 1, height 100 and bytes 0, 1, 1. The fifth order ends at 300 with 0, 0, 1, and the last ends at 0 with 0, 1, 0.

I compare the heights exactly and not within a tolerance. The neighbouring check `EXPECT_EQ(b.pos[2], 0.0f)` already does so after a trip, which means arrival puts the bicho on the point itself. Arrival at an intermediate point should be no different, since the motor's target is an index into one list of points. A tolerance here would only hide a lift that stops slightly short.

The table of `FindSiguienteParada` has six entries. Four of them use fractional positions: 1.4 goes up to 2 and down to 0, 1.5 goes up to 3, and 2.6 has nothing above. The two whole positions, 0 going down and 3 going up, both expect -1. So no entry starts from a whole stop and expects a real neighbour, although that is the ordinary situation of a lift at rest. I add the six such moves among four stops. From position 1, for example, the search must give 2 going up and 0 going down.

I leave one kind of position out of the table: a fraction of one half or more with a downward search. The 1.5 entry shows rounding to the nearest stop for the upward search, and the downward search probably shares it, but the existing entries do not settle that. I prefer not to turn a guess into an expectation.

Passing points need two more shapes. The first is a pair of them in a row, between real stops 0 and 3. Going up from 0, 1 or 2 must give 3, and going down from 3, 2 or 1 must give 0. A search that skips one passing point and then accepts whatever follows would answer 2 from position 0, and a single passing point cannot reveal that.

The second shape has passing points at 2 and 3, with real stops at 0 and 1. From position 1 the search must give -1 going up and 0 going down. The list does continue above the lift, so a search that compares only against the number of points would answer wrongly. I also send `EV_SUBIR` there and require the motor to stay in `ESTADO_INACTIVO`, because an order without a target must not start a trip to a point where the lift does not stop. I do not assert the published bytes in this shape, since I would first have to check how `Update` derives them.

Two small fixture helpers keep these cases readable. `Publicado` returns the three bytes as a vector, so a failure prints all three together and one table column can hold the expectation. It takes the data as a parameter and does not read `c`, which keeps it independent of which component is being examined. `Viaja` gives an order and calls `Recorre`, which already steps to the end, refreshes the data with one more `Update` and returns the tick count. A result of 0 from rest then means that the order was refused, and the trip case uses this for a down order at the bottom.

The idle countdown gets its own case with three stops. The flag `reposoAnterior` should be 0 on arrival at the middle stop, rise after a few still ticks, drop on the next trip and rise again at the top. I wait `kCuentaReposo + 2` Updates, which is eight for the constant's value of 6. The exact tick at which the flag rises after an arrival depends on whether the last motor tick still moved the bicho, so I check the state just after arrival and after eight Updates, and do not pin the tick between them.

The existing save case orders the lift up before it writes, so it stores a lift that is under way. I add one that is saved standing at 100 between stops at 0 and 200. The loaded component must report that it is not moving, must save to identical bytes, and after an `Update` must publish 0, 1, 1. The comparison of bytes gains something here, because the idle fields are probably no longer all zero once the lift has stood still, whereas right after an order they tend to be.

That case should also show that the loaded lift still obeys. I load into a `std::unique_ptr` and move it into `c` once the checks on the copy are done. `Viaja` then drives the loaded component without a second stepping loop, and the fixture releases it from the bicho like any other. The old component calls `QuitaBicho` before the load, because the load binds the new one to the same bicho. A down order must then end at height 0 with bytes 0, 1, 0.

Nothing outside the tests needs to change, and the entries already in the table stay as they are. I considered widening the existing cases with more stops instead, but their numbers are tied to the stops they declare, and a failure in a longer case would say less about its cause. The opening comment gains a mention of the intermediate stops, so that the list of what is covered remains true.

@@ -1,5 +1,6 @@
 // The lift: reading, the next stop up and down, the published bytes, orders at the ends, the
-// inter-scenario kind, the idle countdown, the saved form; and the occupant list's free search.
+// inter-scenario kind, the idle countdown, the saved form, trips and rests at the stops between
+// the ends; and the occupant list's free search.
 #include "Juego/Geometria/SectoresFuente.h"
 #include "comun/MundoPrueba.h"
 #include "comun/NodosMsb.h"
@@ -116,6 +117,14 @@
         c->Update();
         return ticks;
     }
+    // One order carried to its end. Gives the ticks the trip took; from rest, 0 means that the
+    // order started none.
+    int Viaja(int32_t evento) {
+        c->Mensaje(evento, 0);
+        return Recorre();
+    }
+    // The three published bytes as one value: moving, can go up, can go down.
+    static std::vector<int> Publicado(const DatosAscensor& d) { return {d.moviendose, d.puedeSubir, d.puedeBajar}; }
 
     Mundo mundo;
     Mundo* anterior = nullptr;
@@ -155,7 +164,11 @@
         float posicion;
         bool subir;
         int32_t parada;
-    } casos[] = {{1.4f, true, 2}, {1.4f, false, 0}, {1.5f, true, 3}, {0, false, -1}, {3, true, -1}, {2.6f, true, -1}};
+    } casos[] = {
+        {1.4f, true, 2}, {1.4f, false, 0}, {1.5f, true, 3}, {0, false, -1}, {3, true, -1}, {2.6f, true, -1},
+        // Standing exactly on a stop, the answer is the neighbour on that side.
+        {0, true, 1}, {1, false, 0}, {1, true, 2}, {2, false, 1}, {2, true, 3}, {3, false, 2},
+    };
     for (const auto& k : casos) {
         m->posicion = k.posicion;
         EXPECT_EQ(c->FindSiguienteParada(k.subir), k.parada) << k.posicion << " " << k.subir;
@@ -166,6 +179,24 @@
     EXPECT_EQ(c->FindSiguienteParada(true), 3);
     m->posicion = 3;
     EXPECT_EQ(c->FindSiguienteParada(false), 1);
+    // Two passing points in a row are passed over together, also when the lift stands on one.
+    Crea(Paradas({0, 100, 200, 300}, {false, true, true, false}));
+    for (float desde : {0.0f, 1.0f, 2.0f}) {
+        m->posicion = desde;
+        EXPECT_EQ(c->FindSiguienteParada(true), 3) << desde;
+    }
+    for (float desde : {3.0f, 2.0f, 1.0f}) {
+        m->posicion = desde;
+        EXPECT_EQ(c->FindSiguienteParada(false), 0) << desde;
+    }
+    // With only passing points above, the list goes on but there is no stop up, and the order
+    // starts no trip.
+    Crea(Paradas({0, 100, 200, 300}, {false, false, true, true}));
+    m->posicion = 1;
+    EXPECT_EQ(c->FindSiguienteParada(true), -1);
+    EXPECT_EQ(c->FindSiguienteParada(false), 0);
+    c->Mensaje(ComporAscensor::EV_SUBIR, 0);
+    EXPECT_EQ(m->GetEstado(), Motor::ESTADO_INACTIVO);
     // With another motor there is no stop.
     Motor otro;
     // A plain Motor has no stops: the search must answer -1 and the order must do no harm. The
@@ -217,6 +248,44 @@
     EXPECT_EQ(b.pos[2], 0.0f);
 }
 
+TEST_F(Ascensores, RecorreLasParadasDeUnaEnUna) {
+    Crea(Paradas({0, 100, 200, 300}));
+    c->Update();
+    EXPECT_EQ(Publicado(c->datos), (std::vector<int>{0, 1, 0}));
+    // The third order turns back halfway, so going on in the last direction is not enough to pass.
+    // At the two stops between the ends both directions are open.
+    const struct {
+        int32_t evento;
+        int32_t parada;
+        float altura;
+        std::vector<int> publicado;
+    } ordenes[] = {
+        {ComporAscensor::EV_SUBIR, 1, 100, {0, 1, 1}},
+        {ComporAscensor::EV_SUBIR, 2, 200, {0, 1, 1}},
+        {ComporAscensor::EV_BAJAR, 1, 100, {0, 1, 1}},
+        {ComporAscensor::EV_SUBIR, 2, 200, {0, 1, 1}},
+        {ComporAscensor::EV_SUBIR, 3, 300, {0, 0, 1}},
+        {ComporAscensor::EV_BAJAR, 2, 200, {0, 1, 1}},
+        {ComporAscensor::EV_BAJAR, 1, 100, {0, 1, 1}},
+        {ComporAscensor::EV_BAJAR, 0, 0, {0, 1, 0}},
+    };
+    int orden = 0;
+    for (const auto& k : ordenes) {
+        SCOPED_TRACE("orden " + std::to_string(orden++));
+        c->Mensaje(k.evento, 0);
+        EXPECT_EQ(m->objetivo, k.parada);
+        c->Update();
+        EXPECT_EQ(Publicado(c->datos), (std::vector<int>{1, 0, 0}));
+        EXPECT_GT(Recorre(), 0);
+        EXPECT_EQ(m->GetEstado(), Motor::ESTADO_HECHO);
+        EXPECT_EQ(b.pos[2], k.altura);
+        EXPECT_EQ(Publicado(c->datos), k.publicado);
+    }
+    // Back at the bottom, one more order down starts no trip.
+    EXPECT_EQ(Viaja(ComporAscensor::EV_BAJAR), 0);
+    EXPECT_EQ(b.pos[2], 0.0f);
+}
+
 TEST_F(Ascensores, InterescenariosSoloConParadasEnOtroEscenario) {
     Crea(Paradas({0, 100}));
     EXPECT_EQ(b.tipo, ComporAscensor::kTipo);
@@ -248,6 +317,20 @@
     c->Update();
     EXPECT_EQ(c->reposoAnterior, 0);
     EXPECT_EQ(c->retardoReposo, 0);
+}
+
+TEST_F(Ascensores, ReposoEnCadaLlegada) {
+    Crea(Paradas({0, 100, 200}));
+    // First the stop between the ends, then the top: each trip takes the flag down and each stay
+    // brings it back.
+    for (float altura : {100.0f, 200.0f}) {
+        EXPECT_GT(Viaja(ComporAscensor::EV_SUBIR), 0);
+        EXPECT_EQ(b.pos[2], altura);
+        EXPECT_EQ(c->reposoAnterior, 0) << altura;
+        // A new lift has the flag up by its eighth Update, so as many are enough here.
+        for (int i = 0; i < ComporAscensor::kCuentaReposo + 2; i++) c->Update();
+        EXPECT_EQ(c->reposoAnterior, 1) << altura;
+    }
 }
 
 TEST_F(Ascensores, GuardaYCargaIgual) {
@@ -290,6 +373,31 @@
     }
 }
 
+TEST_F(Ascensores, CargadoEntreDosParadasSigueObedeciendo) {
+    Crea(Paradas({0, 100, 200}));
+    EXPECT_GT(Viaja(ComporAscensor::EV_SUBIR), 0);
+    ASSERT_EQ(b.pos[2], 100.0f);
+    StreamGrabacionEscritura w(64, 64);
+    ASSERT_EQ(c->Serializa(1, &w), 0);
+    const std::vector<uint8_t> a = BytesEscritos(w);
+    // As above, the old component lets go before the load binds the new one.
+    c->QuitaBicho();
+    auto otro = std::make_unique<ComporAscensor>();
+    auto r = Lector(a);
+    ASSERT_EQ(otro->Serializa(0, r.get()), 0) << r->GetError();
+    EXPECT_EQ(otro->datos.moviendose, 0);
+    StreamGrabacionEscritura w2(64, 64);
+    ASSERT_EQ(otro->Serializa(1, &w2), 0);
+    EXPECT_EQ(BytesEscritos(w2), a);
+    // The loaded component takes the place of the old one, so the fixture drives it and lets it go.
+    c = std::move(otro);
+    c->Update();
+    EXPECT_EQ(Publicado(c->datos), (std::vector<int>{0, 1, 1}));
+    EXPECT_GT(Viaja(ComporAscensor::EV_BAJAR), 0);
+    EXPECT_EQ(b.pos[2], 0.0f);
+    EXPECT_EQ(Publicado(c->datos), (std::vector<int>{0, 1, 0}));
+}
+
 TEST(ListaOcupantes, UltimoLibreDesdeElFinal) {
     Bicho a{"A"}, b{"B"}, c{"C"};
     Motor ma, mb, mc;
